The text fuzz target checks the writer only when it produces a whole text in one call. The runtime can also write the same atoms in pieces through atoms_to_text_piece, and its header promises that the joined pieces equal the text of atoms_to_text. Please have the target check that promise on its inputs, with varying piece sizes, so that a separator lost or doubled between pieces is found.

The target's opening comment lists what it checks: a written text reads back as its atoms, and the module's entries agree with text_to_atoms and atoms_to_text. The piecewise writer is absent from that list. atom_text.h declares atoms_to_text_piece with a precise contract: it appends until out holds at least limit bytes or the atoms end, returns where it stopped, and carries the separator state in space_due, so that the joined pieces are the text of atoms_to_text. A mistake in that carried state would not show up in the round-trip check near the end of the target, because that check compares texts that kel::atoms_to_text writes in one call.

I add a helper, text_by_pieces, that starts with space_due false and gives every call a fresh string. Appending to one growing string would be shorter, but limit applies to what out already holds, so a fixed limit would stop being useful after the first piece. Separate strings also let me check each piece against the limit. The caller then compares the joined result with text, which is the same comparison the binbuf check makes.

The piece size should vary without changing the input format. Today the first byte matters only as even or odd, so I take 1 plus half of it, rounded down, which gives 1 to 128. Existing inputs keep their meaning, and no byte of the rest is consumed. The minimum has to be 1: with a limit of 0 an empty string already satisfies the contract, so a correct writer could return without advancing. The opening comment must describe this second use of the first byte, because it currently says only that the byte picks how the rest is taken.

Take the text "10 20 30" after a first byte of 6. Today its three atoms are written whole and no piece boundary is exercised. With the new check the limit is 4. Assuming a due space is written in front of the next atom, as the name space_due suggests, the first piece is "10 20" and the second is " 30", which join to the same text. If the state were lost between calls, the result would be "10 2030" and the target would fail. With a first byte of 0 the limit is 1, so each of these atoms probably becomes its own piece, which puts a boundary at every separator.

The helper also has to be safe against a broken writer. A return value that does not advance would loop forever, and one past the end would be nonsense, so both fail at once. Stopping before the last atom with fewer than limit bytes breaks the contract as well, while a short final piece is allowed. An empty atom list never enters the loop and yields an empty string. On a mismatch I report the joined text together with the atoms it reads back as, so the damage at the boundary can be seen directly.

@@ -3,8 +3,11 @@
 // Promise checked: every text the writer makes reads back as the atoms it
 // was made from, and the module's ways in (readatom, binbuf_text,
 // binbuf_totext) agree with the driver's (text_to_atoms, atoms_to_text).
+// The same atoms written in pieces (atoms_to_text_piece) join to that text.
 //
-// The first byte of an input picks how the rest is taken:
+// Half the first byte of an input, rounded down, plus 1 is the number of
+// bytes asked of each piece (1 to 128). Whether the byte is even or odd
+// picks how the rest is taken:
 //   even: as text. It is read into atoms, which must survive a write and a
 //         read; writing the atoms read back gives the same text again.
 //   odd:  as atoms, coded one by one (a type byte, then a 4-byte value or
@@ -152,6 +155,27 @@
     return result;
 }
 
+// The writer taken piece by piece: each call is asked for at least `limit`
+// bytes (1 or more) in a string of its own; only the last may give fewer.
+std::string text_by_pieces(std::span<const kel_atom> atoms, size_t limit) {
+    std::string joined;
+    bool space_due = false;
+    size_t at = 0;
+    while (at < atoms.size()) {
+        std::string piece;
+        size_t next = kel::atoms_to_text_piece(atoms, at, space_due, piece, limit);
+        if (next <= at || next > atoms.size())
+            fuzz::fail("atoms_to_text_piece went from atom " + std::to_string(at) + " to " +
+                       std::to_string(next) + "\natoms:\n" + atoms_describe(atoms));
+        if (next < atoms.size() && piece.size() < limit)
+            fuzz::fail("atoms_to_text_piece stopped short of " + std::to_string(limit) +
+                       " bytes\natoms:\n" + atoms_describe(atoms) + "piece:\n" + piece);
+        joined += piece;
+        at = next;
+    }
+    return joined;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -174,6 +198,12 @@
     if (kel::atoms_to_text(back) != text)
         report("writing what was read back gives another text", was, text, back);
 
+    size_t limit = 1u + data[0] / 2u;
+    std::string joined = text_by_pieces(was, limit);
+    if (joined != text)
+        report(("pieces of " + std::to_string(limit) + " bytes or more join to another text").c_str(),
+               was, joined, kel::text_to_atoms(joined));
+
     std::vector<kel_atom> by_module = atoms_by_readatom(text);
     if (by_module.size() != back.size() ||
         !std::equal(back.begin(), back.end(), by_module.begin(), fuzz::atom_same))
